The tar archives that strain a reader with generated names put each of those names in the header's name field or in a GNU long-name record. Real archives also carry names in a pax path record, or split between the prefix and name fields of a ustar header, and a reader handles those by other means. Please add hostile archives whose difficult names and paths arrive in those two ways, and some where a file has both a long-name record and a pax path. Existing archives should keep their labels, bytes and order, with the new ones following them.

Two makers turn a name into an archive here. `named` asks a function for a name per index and compares its length with `TarHeader::nameField.length`, which is 100: a shorter or equal name goes into the header through `file`, and a longer one goes into a `longName` record followed by `file("short")`. `oneName` builds one name from a repeated unit and always uses the `longName` record.

So the place of a generated name is decided inside the makers, and a table entry has no say in it. A kibibyte of letters that differs at its end, a path of 64 KiB or a name that only falls in order can reach the reader through the name field or GNU's record, and through nothing else that these makers offer.

That matters because a tar reader has more than one way to learn a name. A pax header holds records with their own length, keyword and value, and a ustar header splits a path between a prefix field and a name field that have to be joined. Each way probably has its own parsing and copying in `TarReader`, so a shape that is harmless in a long-name record says little about the same shape elsewhere.

I separate the two questions that `named` mixes: what the name is, and what carries it. A `Carrier` is a function from a name to the bytes of one file of that name. `named` and `oneName` take one as a second parameter, and the present behaviour becomes the default: `gnuNamed` for `named`, and `longNamed` for `oneName`.

The two defaults have to differ. `oneName` writes a long-name record even when the budget is so small that the name would fit into the header, while `named` uses the field up to 100 bytes. With a budget of 50 bytes and the unit "n", `oneName` gives a record with 50 letters and then the file "short". If it took `gnuNamed`, it would give a plain header instead, and an existing archive would change.

The alternative is to write each new archive with `members` and spell out the records in every lambda. That leaves the makers alone, but it repeats `pax("path", ...) + file("short")` in more than a dozen entries and hides the fact that the shapes are the same ones. Another alternative is to give every existing entry all carriers automatically. That multiplies the list, including shapes such as numbers of ninety digits where the carrier adds little, so I choose the shapes by hand.

The kibibyte shape shows that the comparison between carriers is fair. For index 5 the name is 1,000 letters "x" and eight digits, 1,008 bytes. Under `gnuNamed` that is a header of 512 bytes, 1,009 bytes of content padded to 1,024, and a file header of 512, so 2,048 bytes. Under `paxNamed` the record is 1,019 bytes long, its own four digits included, which also pads to 1,024 and gives 2,048 bytes again. The same budget therefore holds the same number of files.

Short names are different. The name "f0" takes one block under `gnuNamed`, but under `paxNamed` it takes a pax header, a block with the record "11 path=f0" and its line feed, and the file header. That is 1,536 bytes, so `manyHeaders`, which is 8 MiB, would hold only 5,462 such files. I add `manyPaxNames`, three times as much, which comes to exactly 16,384 files and so matches the number that `manyHeaders` gives for headers alone.

For ustar the path is divided at its last slash. Seventy times "a/" and then eight digits make 148 bytes, which today's `named` would put into a long-name record, three blocks in all. `ustarNamed` puts 139 bytes into the prefix field and the eight digits into the name field, and the file takes one block. One case fills both fields to the last byte, 155 and 100, so that no zero byte ends either of them.

Not every path can be divided like this. Without a slash there is no prefix, a slash at the very start would be lost with an empty prefix, and a slash at the end would leave the name field empty. `put` also cuts whatever is longer than its field, so a folder over 155 bytes or a last component over 100 would silently become another name. In all of these cases `ustarNamed` hands the path to `gnuNamed`. The ustar entries in the table are all chosen so that they do divide.

Pax also allows shapes that mean nothing special to the other carriers. A value may contain line feeds, because the record's length says where it ends. One new archive has names that begin with 80 line feeds, and another has names that look like records themselves: eight times "9 path=a" with its line feed, then eight digits. The record around that name is 89 bytes long, so a reader that goes by line feeds instead of the length finds other paths than the one meant.

`twiceNamed` puts a long-name record with a different name of the same length before the pax header. The reader then holds two long names for a single file and has to settle on one. I take no side here on which one it should prefer; the archive is there to see what holding both costs. For a name of 1,008 bytes such a file takes 3,584 bytes.

The names in upper and lower case are wanted under both carriers, and their lambda is several lines long, so I move it into a function, `mixedCase`, with its comment. The result is the same: index 5 still gives "AaA" and thirteen more letters "a". The other shared shapes are one expression each, and I leave them as lambdas. The new pax names of a mebibyte stop 40 bytes earlier in their padding than a plain mebibyte, so that the record around them, 1,048,558 bytes, stays within one.

The new table goes last in `hostileTars`, so the present entries keep their positions, and the list that `hostileArchives` begins with only gets longer. A benchmark run will take longer as well, which is the price of the cover. A test should pin that an existing archive such as "tar: one name" keeps its bytes for a small budget. It should also read a small new archive back with `list` and `pathsOf`: the first path of "tar: pax names in one folder" should be "f0", and the first of "tar: one deep prefix for all names" should be the seventy folders and "00000000". How the reader joins the two fields still has to be checked there.

@@ -3,8 +3,10 @@
  * strain an archive reader, and collects them into one list. Each entry pairs a label and a byte
  * budget with a function from that budget to archive bytes. Those functions come from a few
  * makers: members appends generated members until the budget is reached, repeated tiles one
- * member, named turns a name per index into entries, and oneName writes a single long name.
- * hostileTars joins the three tables: names first, then paths, then headers.
+ * member, named turns a name per index into entries, and oneName writes a single long name. The
+ * last two take a carrier, which decides where a name stands: in the header's name field, in GNU's
+ * long-name record, in a pax record, or in the prefix and name fields of ustar. hostileTars joins
+ * the four tables: names first, then paths, then headers, then carriedNames.
  */
 #include "Benchmarks/HostileArchives.h"
 #include "Tests/Helpers/TarBuilder.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t manyHeaders = 8 * mebibyte;
 constexpr std::size_t manyLongNames = 64 * mebibyte;
 constexpr std::size_t oneLongName = mebibyte;
+/// Files with a pax record that fits into one block, 16,384 of them: each takes three blocks.
+constexpr std::size_t manyPaxNames = 3 * manyHeaders;
 
 // Concatenates count copies of unit. Reserving first avoids reallocation during the appends. A
 // count of zero or an empty unit gives an empty string.
@@ -54,22 +58,48 @@
     return [=](std::size_t bytes) { return times(bytes / member.size(), member) + file("a") + endOfArchive(); };
 }
 
-/// Files whose names are made for their index; names that do not fit into a header stand before it.
-Archive named(std::function<std::string(std::size_t index)> name) {
-    return members([=](std::size_t i) {
-        const std::string text = name(i);
-        // Names longer than the header's name field go into a long-name record. Every such entry
-        // then carries the same short header name, so only the long-name records tell those
-        // entries apart.
-        return text.size() <= TarHeader::nameField.length ? file(text) : longName(text) + file("short");
-    });
+/// The bytes of one file of this name, in the fields or records that carry it.
+using Carrier = std::function<Data(const std::string& name)>;
+
+/// The name in GNU's long-name record, whatever its length.
+Data longNamed(const std::string& name) {
+    // Every such entry carries the same short header name, so only the long-name records tell
+    // those entries apart.
+    return longName(name) + file("short");
+}
+
+/// The name in the header's name field where it fits, else in a long-name record.
+Data gnuNamed(const std::string& name) {
+    return name.size() <= TarHeader::nameField.length ? file(name) : longNamed(name);
+}
+
+/// The name in a pax record, whatever its length.
+Data paxNamed(const std::string& name) { return pax("path", name) + file("short"); }
+
+/// The name in a pax record, behind a long-name record that holds another name of the same length.
+Data twiceNamed(const std::string& name) { return longName(std::string(name.size(), 'l')) + paxNamed(name); }
+
+/// The path in the prefix and name fields of ustar, divided at its last slash; a path that cannot be divided
+/// there is left to gnuNamed.
+Data ustarNamed(const std::string& path) {
+    // A slash at the very start would be lost, since an empty prefix field means that there is none.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash > TarHeader::prefixField.length) return gnuNamed(path);
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() > TarHeader::nameField.length) return gnuNamed(path);
+    return header({.name = name, .prefix = path.substr(0, slash)});
+}
+
+/// Files whose names are made for their index, each written by \p carrier.
+Archive named(std::function<std::string(std::size_t index)> name, Carrier carrier = gnuNamed) {
+    return members([=](std::size_t i) { return carrier(name(i)); });
 }
 
 /// One file with a name of all the bytes.
-Archive oneName(std::string unit) {
+Archive oneName(std::string unit, Carrier carrier = longNamed) {
     // The name is bytes / unit.size() copies of unit; for example, 1 MiB with "a/" gives a path of
     // 524,288 folders.
-    return [=](std::size_t bytes) { return tar({longName(times(bytes / unit.size(), unit)), file("short")}); };
+    return [=](std::size_t bytes) { return carrier(times(bytes / unit.size(), unit)) + endOfArchive(); };
 }
 
 std::string digits(std::size_t number, std::size_t length) {
@@ -88,6 +118,15 @@
     for (std::size_t i = 0; i < count; ++i, index = index * 2'862'933'555'777'941'757U + 1)
         text.append(marks[(index >> 40) % 3]);
     return text;
+}
+
+/// Sixteen letters that are equal for every \p index when case is ignored.
+std::string mixedCase(std::size_t index) {
+    // Bit b of the index puts an upper-case letter at position b. The first 65,536 indices give
+    // distinct spellings; for example, index 5 gives "AaA" followed by thirteen more a.
+    std::string name(16, 'a');
+    for (std::size_t bit = 0; bit < name.size(); ++bit) name[bit] = (index >> bit & 1) == 0 ? 'a' : 'A';
+    return name;
 }
 
 // The size is passed as raw field bytes rather than a number, so it can hold text such as "-1" or
@@ -118,14 +157,7 @@
      named([](std::size_t i) { return std::string(1'000, 'x').append(digits(i, 8)); })},
     {"tar: names that sort alike", manyHeaders,
      named([](std::size_t i) { return "a" + times(i % 90, "\x01"); })},
-    {"tar: names in upper and lower case", manyHeaders, named([](std::size_t i) {
-         // Bit b of the index puts an upper-case letter at position b. All names are therefore
-         // equal when case is ignored, and the first 65,536 indices give distinct spellings; for
-         // example, index 5 gives "AaA" followed by thirteen more a.
-         std::string name(16, 'a');
-         for (std::size_t bit = 0; bit < name.size(); ++bit) name[bit] = (i >> bit & 1) == 0 ? 'a' : 'A';
-         return name;
-     })},
+    {"tar: names in upper and lower case", manyHeaders, named(mixedCase)},
     {"tar: letters composed and decomposed", manyHeaders,
      named([](std::size_t i) { return digits(i / 2, 8).append(i % 2 == 0 ? "\xC3\xA9" : "e\xCC\x81"); })},
     {"tar: names of combining marks", manyHeaders, named([](std::size_t i) { return combiningMarks(i, 45); })},
@@ -172,6 +204,52 @@
      named([](std::size_t i) { return times(32'768, "a/").append(digits(i, 8)); })},
     {"tar: paths that each go a folder deeper", manyLongNames / 8,
      named([](std::size_t i) { return times(i, "a/").append("b"); })},
+};
+
+// Names and paths that reach the reader through pax records, through the prefix field of ustar, or
+// through a long-name record and a pax record at once.
+const HostileArchives carriedNames{
+    {"tar: pax names in one folder", manyPaxNames,
+     named([](std::size_t i) { return "f" + std::to_string(i); }, paxNamed)},
+    {"tar: one pax name again and again", manyPaxNames, named([](std::size_t) { return "a"; }, paxNamed)},
+    {"tar: pax names that fall", manyPaxNames,
+     named([](std::size_t i) { return digits(99'999'999 - i, 8); }, paxNamed)},
+    {"tar: pax names in upper and lower case", manyPaxNames, named(mixedCase, paxNamed)},
+    {"tar: pax names that are no UTF-8", manyPaxNames,
+     named([](std::size_t i) { return times(80, "\xFF").append(digits(i, 8)); }, paxNamed)},
+    // Only the length of a record tells these line feeds from the one that ends it.
+    {"tar: pax names of line feeds", manyPaxNames,
+     named([](std::size_t i) { return times(80, "\n").append(digits(i, 8)); }, paxNamed)},
+    {"tar: pax names that look like records", manyPaxNames,
+     named([](std::size_t i) { return times(8, "9 path=a\n").append(digits(i, 8)); }, paxNamed)},
+    {"tar: pax names that differ at the end of a kibibyte", manyLongNames,
+     named([](std::size_t i) { return std::string(1'000, 'x').append(digits(i, 8)); }, paxNamed)},
+    {"tar: pax names of a kibibyte of combining marks", manyLongNames,
+     named([](std::size_t i) { return combiningMarks(i, 500); }, paxNamed)},
+    // The record around the name stays within the mebibyte.
+    {"tar: pax names of a mebibyte", manyLongNames,
+     named([](std::size_t i) { return digits(i, 8).append(mebibyte - 40, 'n'); }, paxNamed)},
+    {"tar: pax paths of 64 KiB that share nothing", manyLongNames,
+     named([](std::size_t i) { return digits(i, 8).append(times(32'768, "/a")); }, paxNamed)},
+    {"tar: pax paths of 64 KiB that share all but their end", manyLongNames,
+     named([](std::size_t i) { return times(32'768, "a/").append(digits(i, 8)); }, paxNamed)},
+    {"tar: one pax name", oneLongName, oneName("n", paxNamed)},
+    {"tar: one pax path of folders", oneLongName, oneName("a/", paxNamed)},
+    {"tar: one pax path of two dots", oneLongName, oneName("../", paxNamed)},
+    {"tar: prefixes that share nothing", manyHeaders,
+     named([](std::size_t i) { return digits(i, 8).append(times(70, "/a")); }, ustarNamed)},
+    {"tar: one deep prefix for all names", manyHeaders,
+     named([](std::size_t i) { return times(70, "a/").append(digits(i, 8)); }, ustarNamed)},
+    {"tar: prefixes of two dots", manyHeaders,
+     named([](std::size_t i) { return times(i % 50 + 1, "../").append("a"); }, ustarNamed)},
+    // 155 bytes and 100 bytes: no zero byte ends either field.
+    {"tar: prefixes and names that fill their fields", manyHeaders,
+     named([](std::size_t i) { return digits(i, 8).append(147, 'p').append("/").append(100, 'n'); },
+           ustarNamed)},
+    {"tar: a long name and a pax name for each file", manyLongNames,
+     named([](std::size_t i) { return std::string(1'000, 'x').append(digits(i, 8)); }, twiceNamed)},
+    {"tar: a long name and a pax path of 64 KiB for each file", manyLongNames,
+     named([](std::size_t i) { return digits(i, 8).append(times(32'768, "/a")); }, twiceNamed)},
 };
 
 // Entries that stress header records: pax and global headers, long-name and long-link records,
@@ -231,9 +309,10 @@
 } // namespace
 
 HostileArchives hostileTars() {
-    // Copies names, then appends paths and headers, so the order is the same on every call.
+    // Copies names, then appends paths, headers and carriedNames, so the order is the same on every
+    // call.
     HostileArchives all = names;
-    for (const auto& some : {paths, headers}) all.insert(all.end(), some.begin(), some.end());
+    for (const auto& some : {paths, headers, carriedNames}) all.insert(all.end(), some.begin(), some.end());
     return all;
 }
 
